A `source` can only name a whole SVG file today, so icons that share one file cannot be shown separately, and each needs a file of its own. I want a source such as "assets/images/icons.svg#play" to show just the element with the id "play", placed by `fit` according to that element's own proportions and tinted by `color` as usual. If the file has no element with that id, `valid` should be false and nothing should be drawn, so that QML can show something else. Sources that name an existing file, including one with '#' in its name, must keep working as they do now.

`setSource` passes the source through `resolve` and asks `QFile::exists` about the result, and `render` gives the same resolved string to `QSvgRenderer`. Neither place treats '#' specially. With "assets/images/icons.svg#play", `resolve` probably just puts ":/" in front, so the question becomes whether a resource literally called ":/assets/images/icons.svg#play" exists. It normally does not, so `m_valid` is false and the renderer has nothing to load.

The library already offers what is needed. `QSvgRenderer` has `elementExists`, `boundsOnElement` and an overload of `render` that takes an element id and a target rectangle. What is missing is a way to tell it which element is wanted. The fragment after '#' is the usual way to point into an SVG file, and it fits in the existing `source` string. A separate property would need a wider class interface, and the pair of source and element would then change in two steps.

The first decision is where to split. I split the resolved path at its last '#', because a directory or file name may contain that character, while an id normally does not. Before splitting, I check whether the complete path exists. If it does, the path is a file name and is taken whole, so a file on disk called "/tmp/a#b.svg" is still drawn as a file. That extra existence check only runs for paths that have text on both sides of a '#', so ordinary sources do not pay for it.

A source that ends in '#' has no id after it. I leave such a path whole, and it stays invalid unless a file really has that name. Showing the whole picture instead would be a guess at what the author meant.

I do the splitting in a helper of this file and leave the result of `resolve` alone. `resolve` is a public static function, and other code may use its return value as a path, so it should keep returning what it returns now. `setSource` and `render` both split the resolved string with the same helper, so they cannot disagree about which part is the file and which part is the element.

The proportions need care. `render` currently takes `natural` from `renderer.defaultSize()`, which describes the whole document. Take a file of 200 by 20 with ten icons of 20 by 20 in a row, and draw one icon with `Contain` into 40 by 40. If `natural` stayed 200 by 20, it would scale to 40 by 4, and the target would be a strip starting at y = 18, with the icon squashed into it. With the bounds of the element, `natural` is 20 by 20 and the target is the full 40 by 40. For an element, `natural` therefore has to come from `boundsOnElement`.

An element can have empty bounds, for example a group with nothing in it. The existing fallback, which sets `natural` to `size` when it is empty, covers that case too, so I need no further rule there. The bounds are those of the element itself, without the transforms of its parent elements, and the element overload of `render` fits the same bounds into the target. An icon inside a transformed group is therefore drawn in its own coordinates, which suits a file of icons.

For the drawing itself, `render` calls the overload with the id when there is one and the present overload otherwise. The tint comes afterwards and works on whatever pixels are in the image, so it needs no change. The neighbouring icons are not drawn at all, so with `Cover` only the chosen element can overflow the box, and no other icon can show at the edges.

A wrong id must not fall back to the whole file, because a misspelt name would then show a crowded row of icons. `render` returns a null image in that case, just as it does for an unreadable file. `valid` has to agree, since QML reads it to decide whether there is a picture. For a whole file, `m_valid` still depends on existence alone, so a source without an element gets the same answer as before.

Knowing whether an id exists means parsing the file, and `setSource` does no parsing today. A list probably sets the same few icon sources in many rows, so parsing again for each new row would be a poor trade. I keep the answers for packaged files in a small bounded cache next to the one for drawn pictures. For a file on disk the question is asked each time, because its content may change under the same name. This is the same distinction that `picture` already makes for images, so I put the test for ":/" into one helper that both use.

`setSource` asks about the element only after `QFile::exists` has accepted the file. A missing packaged file is therefore never remembered as lacking an element, which matters if its resource is registered later. The cache has a lock, as the one for drawn pictures does, because it is shared static state. The lock is held while a file is parsed, which is acceptable because only `setSource` asks this question, and `render` checks its own renderer directly.

The store of drawn pictures needs no new key. `picture` passes the complete `source` to `pictureKey`, fragment included, so "icons.svg#play" and "icons.svg#stop" at the same size have different keys. The limit on size stays the same as well. Each first drawing of an icon still parses the whole file, but sharing one renderer between threads to avoid that would be a much larger step, and small packaged icons are kept once drawn.

As a concrete case, suppose ":/assets/images/icons.svg" exists and contains "play" but not "pley". At present both "assets/images/icons.svg#play" and "assets/images/icons.svg#pley" give `valid` false and a null image. Afterwards, the first gives the path ":/assets/images/icons.svg" with the element "play", `valid` is true, and the image shows that icon. The second splits in the same way, but `elementExists` says no, so `valid` stays false and `render` still returns a null image.

A test can write a temporary file with two elements of different colours, draw each by its id, and check the pixel in the middle of the image. It should also cover `Contain` for an element whose proportions differ from those of the document, and an unknown id, which must give a null image and `valid` false. A file with '#' in its own name should equal the same content drawn under a plain name. For a packaged file, two ids at the same small size must give different images from `picture`, and asking twice for one id must return the shared image.

@@ -47,6 +47,70 @@
     QCache<QString, QImage> m_images { 256 };
 };
 
+/// Packaged files do not change while the program runs; files on disk may.
+bool isPackaged(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+/// What a source names: a whole file, or one element of it ("assets/images/icons.svg#play").
+struct PictureSource
+{
+    QString path;
+    QString element; // The id of the element; empty for the whole file.
+};
+
+/// Splits a resolved path at its last '#'. A file that has a '#' in its own name is taken
+/// whole, and so is a path with no id after the '#'.
+PictureSource pictureSource(const QString &resolved)
+{
+    const qsizetype mark = resolved.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || mark == resolved.size() - 1 || QFile::exists(resolved))
+        return { resolved, QString() };
+    return { resolved.left(mark), resolved.mid(mark + 1) };
+}
+
+/// Whether `renderer`, loaded from the path of `named`, has what `named` asks for.
+bool canDraw(const QSvgRenderer &renderer, const PictureSource &named)
+{
+    return renderer.isValid()
+        && (named.element.isEmpty() || renderer.elementExists(named.element));
+}
+
+/// Whether files hold the elements that sources name. This is asked when a source is set,
+/// before anything is drawn, and takes reading the file: the answers for packaged files are
+/// kept, so that a list does not read the same file again for each new row.
+class NamedElements
+{
+public:
+    static NamedElements &instance()
+    {
+        static NamedElements elements;
+        return elements;
+    }
+
+    bool contains(const PictureSource &named)
+    {
+        const bool packaged = isPackaged(named.path);
+        const QString key = named.path + QLatin1Char('#') + named.element;
+        const QMutexLocker lock(&m_lock);
+        if (packaged) {
+            if (const bool *known = m_answers.object(key))
+                return *known;
+        }
+        const QSvgRenderer renderer(named.path);
+        const bool found = canDraw(renderer, named);
+        if (packaged)
+            m_answers.insert(key, new bool(found));
+        return found;
+    }
+
+private:
+    QMutex m_lock;
+    // In answers, each of cost 1.
+    QCache<QString, bool> m_answers { 256 };
+};
+
 constexpr int keptPixels = 96 * 96;
 
 QString pictureKey(const QString &source, const QSize &size, int fit, const QColor &tint)
@@ -72,7 +136,10 @@
     if (m_source == source)
         return;
     m_source = source;
-    m_valid = !source.isEmpty() && QFile::exists(resolve(source));
+    const PictureSource named = pictureSource(resolve(source));
+    // The file comes first: a missing one is not to be remembered as lacking the element.
+    m_valid = !source.isEmpty() && QFile::exists(named.path)
+        && (named.element.isEmpty() || NamedElements::instance().contains(named));
     Q_EMIT sourceChanged();
     update();
 }
@@ -108,14 +175,19 @@
 {
     if (size.isEmpty())
         return {};
-    QSvgRenderer renderer(resolve(source));
-    if (!renderer.isValid())
+    const PictureSource named = pictureSource(resolve(source));
+    QSvgRenderer renderer(named.path);
+    // An unknown element draws nothing, rather than the whole file.
+    if (!canDraw(renderer, named))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSizeF natural = renderer.defaultSize();
+    // An element is fitted by its own proportions, not by those of the file around it.
+    QSizeF natural = named.element.isEmpty()
+        ? QSizeF(renderer.defaultSize())
+        : renderer.boundsOnElement(named.element).size();
     if (natural.isEmpty())
         natural = size;
     QRectF target(QPointF(0, 0), QSizeF(size));
@@ -125,7 +197,10 @@
         target = QRectF(
             QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
     }
-    renderer.render(&painter, target);
+    if (named.element.isEmpty())
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, named.element, target);
     if (tint.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
@@ -138,7 +213,7 @@
     // Only packaged pictures are kept: a file on disk may change under the same name. Only
     // small ones too: the pictures repeated row after row are icons, and a large one (a
     // logo, a mascot) is shown once and held by its item anyway.
-    if (!resolve(source).startsWith(QLatin1String(":/")) || size.width() * size.height() > keptPixels)
+    if (!isPackaged(resolve(source)) || size.width() * size.height() > keptPixels)
         return render(source, size, fit, tint);
     const QString key = pictureKey(source, size, fit, tint);
     if (const auto drawn = DrawnPictures::instance().find(key))
